When someone runs sp_attach_db on a server's master database with a login that has no right to create databases, nothing checks that right before the database maker starts work. The user then gets whatever failure the maker happens to hit. The attach should be refused before the maker is called, with a provider error that says the login may not create databases, naming the login when the connection gives one.

An attach currently asks the maintenance session whether the named database exists, checks the request's files, and then calls `maker->makeDatabase(server_, request)`. Nothing in between looks at what the login is allowed to do. The declaration of `makeDatabase` says it works with the server and login of `server`, so a login without the right to create databases is bound to fail there. The user then sees the maker's own failure: an `Error` is rethrown as it is, and its wording depends entirely on the maker. The cause is simple and can be known beforehand, so the session should state it itself.

The maintenance session is the right place to ask, because it is opened with the same login that the maker receives. PostgreSQL lets a role create databases when it has the CREATEDB attribute or is a superuser, and `pg_roles` shows both as `rolcreatedb` and `rolsuper`. Testing only `rolcreatedb` would wrongly refuse a superuser without that attribute, so the condition accepts either. I let the query return a row only when the right is there, instead of selecting the flag, because then I don't depend on how a boolean column arrives in a `Variant`. `databaseExists` already works by row presence, so both questions can share one small helper. The existence query itself keeps its text.

The alternative is to recognise a permission failure in the catch clauses around `makeDatabase`. That would mean matching the text or number of an error whose origin is the maker's business, and the maker would already have started. Asking first is cheaper and gives one stable message. The check goes after the test for a missing maker, so a program that makes no databases still gets its present error and runs no extra query. The new error uses `kErrProvider` and the same `failed` prefix as that neighbouring error.

Take a login `shop_app` with neither attribute, and an attach of a new database `Parts` whose files are sound. Under the present lines `makeDatabase` is called and the outcome is its failure. Under the new lines the role query gives no row, `makeDatabase` is not called, and the error ends with "login 'shop_app' may not create databases on this server." With a superuser or a CREATEDB login the query gives one row and the maker is called with the same arguments as now. The connection target may also carry an empty user, in which case quoting it would print an empty pair of quotes, so the message says "the login" instead.

A test should use a maker that records its calls and a role without either attribute, and pin down that the attach raises `kErrProvider`, names the login and leaves the maker uncalled. A second case with a CREATEDB role should show that the maker is called once. It is also worth pinning that an existing database name still gives the already-exists error for the restricted role, since that question comes first.

@@ -4,7 +4,8 @@
  * statement error that names the server. openServerMasterSession opens a PostgreSQL session on the
  * maintenance database with the target's login, and keeps a copy of the target with its database
  * cleared. An attach first asks the maintenance session whether the named database exists, then
- * checks the request's files, then hands the work to the ServerDatabaseMaker of the current scope.
+ * checks the request's files. When the current scope has a ServerDatabaseMaker, it then asks the
+ * maintenance session whether the login may create databases, and hands the work to that maker.
  * Closing closes the maintenance session, and later runs raise the closed-object error.
  */
 #include "server_master.h"
@@ -68,11 +69,27 @@
           kSource);
   }
 
-  bool databaseExists(const std::string& name) {
-    auto rows = maintenance_->run("select datname from pg_database where datname = '" +
-                                  sqlEscape(name) + "'");
+  std::string loginText() const {
+    // User shop gives "login 'shop'"; with an empty user it gives "the login".
+    return server_.user.empty() ? "the login" : "login '" + server_.user + "'";
+  }
+
+  // Whether the query gives at least one row on the maintenance session.
+  bool hasRow(const std::string& query) {
+    auto rows = maintenance_->run(query);
     std::vector<Variant> row;
     return rows && rows->next(row);
+  }
+
+  bool databaseExists(const std::string& name) {
+    return hasRow("select datname from pg_database where datname = '" + sqlEscape(name) + "'");
+  }
+
+  // A role may create databases when it has the CREATEDB attribute or is a superuser.
+  bool loginMayCreateDatabases() {
+    return hasRow(
+        "select rolname from pg_roles where rolname = current_user "
+        "and (rolcreatedb or rolsuper)");
   }
 
   void attach(const AttachRequest& request) {
@@ -83,6 +100,11 @@
         "Cannot attach database '" + request.name + "' on server " + serverText() + ": ";
     if (!maker) {
       raise(kErrProvider, failed + "this program does not make databases on a server.", kSource);
+    }
+    // Asked before the maker starts, so that a missing right is named as such.
+    if (!loginMayCreateDatabases()) {
+      raise(kErrProvider, failed + loginText() + " may not create databases on this server.",
+            kSource);
     }
     try {
       maker->makeDatabase(server_, request);
